When one entry in the saved websites or icon rules cannot be read, the whole document is refused, and the error says what is wrong without saying which entry is at fault. In a long list, the user cannot find the entry that needs repair. The error should give the entry's position, counted from 1, and also the website's name or the rule's address text where that can be read. The original explanation must stay in the message. One unreadable entry should still end the reading, and valid documents must decode as they do today.

Both document decoders walk the array and, for each element, call JsonRead::object and then decodeWebsite or decodeRule. Any JsonReadError thrown on the way leaves the function untouched, which the comment at the top of the file states openly. Refusing the whole document is a deliberate choice and I keep it. The fault is in what the error carries when it gets out.

The single-item decoders receive only a QJsonObject. When decodeWebsite asks JsonRead::uuid for "id" and the key is missing, the error can describe that key, but nothing at that level knows whether the object was the first or the four-hundredth. The loop does know, because it is going through the array, and it throws that knowledge away. The only hint it passes down is the fixed word "website" or "icon rule", which is the same for every element.

This matters because the text is more than a debugging aid. JsonReadError::problem places the message in the detail of a FileProblem of kind unexpectedContent, and that is what the user reads about the file. Someone who edited the list by hand learns that something is wrong with an id and then has to search every entry for it.

The right place for the repair is therefore the document level, where the position exists. I could pass an index into decodeWebsite and decodeRule, but they are declared in the header and tests call them on their own with a bare object, so a position would mean nothing there. Putting a number into the `what` argument of JsonRead::object would be smaller, but it would only help when the element is not an object at all, and it would build a string for every good entry as well.

So I catch JsonReadError around the reading of one element and throw a new one whose message starts with the entry's label, followed by a colon and the original words. Keeping those words whole means that the explanation of the fault is still there for anyone who reads it. I also hand syntaxOffset on unchanged. It is probably always -1 here, since the text has already been parsed, but problem() chooses between notJSON and unexpectedContent by that value, so dropping it silently would be careless.

The two loops differ only in the array they read, the list they fill, the word for an entry, the key that labels it and the decoder, so one template, decodeEntries, can serve both. It deduces the list type from the decoder's return type, and the two callers assign the result to document.websites and document.rules. Entries are appended in array order as before, and the first failure still ends the loop, so a partial list never reaches the caller.

The position alone is enough to find an entry, but counting to 57 in a JSON file is tedious, so I add a label when there is one. For a website that is "name". A rule has no name, so "urlContains" is the text its owner will recognise. I leave "urlString" out even as a fallback for a nameless website: an address can be long and may hold query values that do not belong in a log line, and the position already identifies the entry.

The label has to be read leniently, because it comes from an entry already known to be broken. QJsonValue::toObject gives an empty object for a non-object, and toString gives an empty string for a missing or non-string value, so neither can throw a second error over the first. In those cases the label shrinks to the position. Line breaks inside a name are folded to spaces with simplified(), and a text longer than 60 UTF-16 units is cut at 60 and followed by three dots. If the cut falls in the middle of a surrogate pair, the stray half goes too, because the message is also converted with toStdString.

Take a websites document whose third element has the name "Docs" but no "id", with the first two in order. Today JsonRead::uuid throws, and its message goes to the caller as it is, with no mention of "Docs" or of the third place. With the new code the message begins with website 3 ("Docs"): and then continues with exactly that same text. For a rules document whose second element is the number 5, JsonRead::object throws today with only "icon rule" to describe the element; afterwards the message begins with icon rule 2: and has no quoted part, because a number has no "urlContains".

Errors about the document itself stay as they are. If the value is not an object, or schemaVersion or the array is missing, the throw happens outside the per-entry handler, and a position would be wrong there. Other exception types, such as a failed allocation, are not caught either.

Documents that read today give the same values, and no stored key changes. The label is built only in the catch block, so a good entry costs no extra string. The comment at the top of the file would become false, because it says that no JsonReadError is caught, so it has to describe the new behaviour. A short remark at decodeWebsite explains why its own errors carry no position.

A test should pin the position with a bad entry that is not the first, so that both an off-by-one and a constant would fail. It should also cover an element that is not an object, a name longer than 60 units, and a rule labelled by "urlContains". I would check that the message starts with the label and still contains what the single-item decoder says alone, not repeat the reader's wording. Whether an existing test compares a complete message for a bad entry still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns registered websites and icon rules into JSON objects and back. The two list encoders wrap
  * the results of the single-item encoders in an object with a schemaVersion, and the two document
- * decoders take that wrapper apart and hand each element to the matching single-item decoder. No
- * JsonReadError is caught on the way, so one unreadable element ends the reading of the whole
- * document. The keys are spelled out on both sides and have to change in pairs, or saved data no
- * longer reads back.
+ * decoders take that wrapper apart and hand each element to the matching single-item decoder. One
+ * unreadable element ends the reading of the whole document; the JsonReadError that leaves the
+ * document decoder then says which element it was. The keys are spelled out on both sides and have
+ * to change in pairs, or saved data no longer reads back.
  */
 #include "Core/WebsiteJson.h"
 
@@ -12,6 +12,9 @@
 #include "Core/JsonRead.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
 
 namespace WebsiteJson {
 
@@ -35,6 +38,8 @@
     return object;
 }
 
+// A JsonReadError from here, as from decodeRule, cannot say which entry of a document it concerns;
+// decodeEntries puts that in front of the message.
 RegisteredWebsite decodeWebsite(const QJsonObject& object)
 {
     RegisteredWebsite website;
@@ -70,6 +75,55 @@
     };
 }
 
+namespace {
+
+// The longest piece of an entry's own text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kLabelLimit = 60;
+
+// Names an entry for an error message: its position counted from 1 and, when the entry has a
+// readable text under `labelKey`, that text on one line. The entry is known to be broken, so
+// everything here is read leniently and nothing throws a JsonReadError of its own.
+QString entryLabel(const QString& what, qsizetype index, const QJsonValue& element,
+                   const QString& labelKey)
+{
+    const QString position = what + QStringLiteral(" ") + QString::number(index + 1);
+    QString text = element.toObject().value(labelKey).toString().simplified();
+    if (text.isEmpty()) {
+        return position;
+    }
+    if (text.size() > kLabelLimit) {
+        text.truncate(kLabelLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text.append(QStringLiteral("..."));
+    }
+    return position + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+}
+
+// Decodes every element of a document's array in order. The first unreadable one ends the reading
+// with an error that names the entry and keeps the reader's own words after it.
+template <typename Decode>
+auto decodeEntries(const QJsonArray& array, const QString& what, const QString& labelKey,
+                   Decode decode)
+{
+    QList<decltype(decode(QJsonObject()))> entries;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        try {
+            entries.append(decode(JsonRead::object(element, what)));
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(entryLabel(what, index, element, labelKey) + QStringLiteral(": ")
+                                    + error.message(),
+                                error.syntaxOffset());
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 QJsonObject encodeWebsites(const QList<RegisteredWebsite>& websites)
 {
     QJsonArray array;
@@ -88,9 +142,9 @@
     // Passed on as read and compared with nothing here, so judging the version is left to the
     // caller.
     document.schemaVersion = JsonRead::integer(object, QStringLiteral("schemaVersion"));
-    for (const QJsonValue& element : JsonRead::childArray(object, QStringLiteral("websites"))) {
-        document.websites.append(decodeWebsite(JsonRead::object(element, QStringLiteral("website"))));
-    }
+    document.websites =
+        decodeEntries(JsonRead::childArray(object, QStringLiteral("websites")),
+                      QStringLiteral("website"), QStringLiteral("name"), decodeWebsite);
     return document;
 }
 
@@ -108,9 +162,10 @@
     const QJsonObject object = JsonRead::object(value, QStringLiteral("icon rules document"));
     WebsiteIconRuleDocument document;
     document.schemaVersion = JsonRead::integer(object, QStringLiteral("schemaVersion"));
-    for (const QJsonValue& element : JsonRead::childArray(object, QStringLiteral("rules"))) {
-        document.rules.append(decodeRule(JsonRead::object(element, QStringLiteral("icon rule"))));
-    }
+    // A rule has no name of its own; the address text is what its owner knows it by.
+    document.rules =
+        decodeEntries(JsonRead::childArray(object, QStringLiteral("rules")),
+                      QStringLiteral("icon rule"), QStringLiteral("urlContains"), decodeRule);
     return document;
 }
 
